The undo tests say little about redo. The tests go through several steps only backwards, a redo never covers more than one step, and the names and number of steps that remain after an undo or redo are not compared. The limit on the number of steps, a redo asked for during a run, and a step that cannot be put back are not covered either. Please extend the tests to cover these cases, including redoing a restored session, so that a history that loses, misorders or misnames steps is noticed. Existing checks must stay as strict as they are.

The parameterised test is thorough about one step: it undoes the command, compares the records and the files, redoes it, compares again and undoes once more. What it does not look at is the history itself. After the undo it never asks what the next redo would be called, and after the redo it never asks how many steps are held. A history that put the right state back under a wrong name would pass these lines.

The test with 25 clicks shows the same one-sidedness on a larger scale. It checks that 28 steps are held, goes back 25 of them and compares the window with the start. Then it ends. All 25 states are waiting for redo at that point, and nothing checks that they come back, or that they come back in order. Since redo takes from the other end of the same bookkeeping, an ordering mistake there would go unnoticed.

UndoHistory also promises two things that belong in these tests. It holds at most kMaxLevels steps, which is 100, and undoFailed and redoFailed return a step whose state could not be put back to where it came from. I want both pinned down directly on a small history object, because reaching them through the window alone would be slow or would need a broken window.

For the direct tests I give every state a single record that holds a number. That makes a state recognisable by its content and keeps the memory limit out of the picture. A helper called numbered builds such a state, and an accessor called history shortens the many reads of the form's own history.

Take the level limit as an example. With kMaxLevels at 100, the test records 105 steps named "0" to "104". The returned drop counts have to add up to 5, and levels() has to be 100. Undoing then yields "104" first and "5" last, and step "5" gives back the state that holds 5. After that canUndo() is false. Going forward, redoing step "5" gives the state that holds 6, and so on up to 105. The present tests stop at 28 steps in the window, so they never come near this limit.

For failed steps I use three steps and undo one, so that there is something on both sides. Then I take a step off with undo and hand it straight to undoFailed, and do the same with redo and redoFailed. Each time the names on both sides, the level count and bytes() must be what they were before. The byte count matters because a failed step touches both sides, and a leak in the count would later make the history drop steps too early. At the end I walk through the states once more, which shows that the contents survived and not just the names.

The window needs its own version of the failure. snapshot::restore promises to raise an error for a state that does not fit and to leave the window as it was. I cut a real state to nothing, to half its length and to one record less than it needs, and expect each to be refused without any change. I use EXPECT_ANY_THROW rather than naming the exception type, because the point here is the refusal and the untouched window.

Then I put the last cut, one record less, into the form's history under the name "damaged" and click UndoButton. The click goes the way a user's click goes, so the error should end in the scripted message box. I expect one message, an unchanged window and unchanged files, and "damaged" still on top of the history with nothing to redo. This relies on the undo command handing the step to undoFailed when the restore raises, which is probably how it is written, since that function exists for this case.

For redo in the window I run three different commands, a pattern cell, Add Pattern and 1 step, and keep the state after each. Going back and then forward must meet every kept state in turn, with the right name at each stop. I reuse the Command struct for the list, because it already pairs a name with a function. Afterwards I train on with nextRun and compare with the same commands run from a fresh base without any undo. Comparing the following run catches anything training depends on that the records might miss.

A related rule is that a new command after an undo ends the redo. The test undoes Add Pattern, takes 1 step instead, and expects nothing to be left to redo and the step count to have grown by two since base. Undoing that step must lead to the state it started from, with "1 step" now the one to redo.

The test for a run in progress needs more care. Of undo and redo, it calls only undoCommand() during the run. If I simply called redoCommand() after it, an undo that was wrongly accepted could be reversed by a redo that was wrongly accepted, and the final comparison would still hold. So I first undo an Add Pattern to leave something to redo, and then record the level count inside the run after each of the two calls. Base makes three steps, so the counts must be 3 and 3. A redo that went through would give 3 and 4.

When the run is over, the same test expects 4 levels and nothing to redo, because the run itself is a new command. The checks on the button, the tool tip and the state before the run stay in place below that. The undone Add Pattern returns the window to the state already held in before, so that comparison keeps its meaning.

I also follow the history to its very beginning: undoing the run, the opened set and the loaded network must leave no network, and three redos must bring back the same records and files. I compare the end state and not the empty window's records, as the missing network is what matters there. The session test gets the matching step, since it stops once the undone restore has left an empty window. Redoing must bring back the records and files from the quit, and I assert that a network exists before saved() reads it.

One tempting check I leave out is comparing saved() right after each command in the table and again after its redo. saved() dereferences the network and the set for its mode, and a command such as a new or loaded network probably leaves no set behind. The records comparison already covers the redone state there, so the table test only gains names and counts.

@@ -12,13 +12,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 // Drives the form through its buttons and keys and checks that undo brings back the same records
 // and file bytes as before a command. The shared base() loads a network and a set, seeds the
 // generator and trains a little, so that two forms built by it can be compared. The parameterised
-// test takes its commands from a table, while other tests look at the history's limits, a run in
-// progress and the shortcuts. The session tests quit, build a new form on the same data directory
-// and restore. File answers must be queued before the click that asks for them.
+// test takes its commands from a table, while other tests look at the history's limits, the way
+// forward through several steps, steps that cannot be put back, a run in progress and the
+// shortcuts. The session tests quit, build a new form on the same data directory and restore.
+// File answers must be queued before the click that asks for them.
 class Undo : public FormFixture {
 public:
     TForm1& f() { return *form; }
@@ -70,6 +72,9 @@
     // A zero timer fires when events are next processed. Set before the click that starts a run,
     // it therefore goes off inside that run, not before it.
     static void duringRun(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+    UndoHistory& history() { return form->undoHistory(); }
+    // A state of one record, recognised by its number, for tests of a history without a window.
+    static snapshot::Records numbered(double n) { return snapshot::Records(1, n); }
 };
 
 struct Command {
@@ -99,6 +104,7 @@
     // Without a change, the comparisons after the undo would hold even if undo did nothing.
     ASSERT_NE(after, before) << "the command changed nothing";
     ASSERT_TRUE(form->UndoButton->isEnabled());
+    const std::size_t levels = history().levels();
     // Takes the first line of the tool tip and cuts it at " (Ctrl", so the shortcut is not
     // compared. A name such as "Open (pattern set)" keeps its own bracket, because the cut needs
     // the whole separator.
@@ -108,10 +114,17 @@
     click(form->UndoButton);
     EXPECT_TRUE(snapshot::take(*form) == before);
     EXPECT_EQ(saved(), filesBefore);
+    // The step has moved to the other side of the history and kept its name.
+    EXPECT_EQ(history().levels(), levels - 1);
+    ASSERT_TRUE(history().canRedo());
+    EXPECT_EQ(history().redoName(), c.name);
     // Redo followed by a second undo shows that the redone command goes back into the history with
     // the state it started from.
     form->redoCommand();
     EXPECT_TRUE(snapshot::take(*form) == after);
+    EXPECT_FALSE(history().canRedo());
+    ASSERT_EQ(history().levels(), levels);
+    EXPECT_EQ(history().undoName(), c.name);
     form->undoCommand();
     EXPECT_TRUE(snapshot::take(*form) == before);
     // A prepare with its own entry is taken back here, which leaves the form where base() put it.
@@ -211,10 +224,20 @@
     // The count of 28 below shows that the 25 clicks are kept as 25 separate steps.
     for (int i = 0; i < 25; ++i) pressAt(form->ImagePat, 3 + 40 * (i % 3), 5);
     EXPECT_EQ(form->undoHistory().levels(), 28u); // Load Net, Open, the run, the clicks
+    const snapshot::Records end = snapshot::take(*form);
     // Takes back the clicks alone; the three steps made by base() stay, and that is the state
     // recorded as start.
     for (int i = 0; i < 25; ++i) click(form->UndoButton);
     EXPECT_TRUE(snapshot::take(*form) == start);
+    EXPECT_EQ(history().levels(), 3u);
+    // and all the way forward again
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(history().canRedo()) << i;
+        form->redoCommand();
+    }
+    EXPECT_TRUE(snapshot::take(*form) == end);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().levels(), 28u);
 }
 
 TEST_F(Undo, TheOldestGoFirstToStayWithinTheMemoryLimit) {
@@ -244,9 +267,69 @@
     EXPECT_FALSE(h.canRedo());
 }
 
+TEST_F(Undo, TheOldestGoFirstToStayWithinTheLevelLimit) {
+    UndoHistory h;
+    const int tooMany = 5;
+    const int steps = static_cast<int>(UndoHistory::kMaxLevels) + tooMany;
+    std::size_t dropped = 0;
+    // States of one record each: the memory limit plays no part here. Step i leads from state i
+    // to state i + 1.
+    for (int i = 0; i < steps; ++i) dropped += h.done(QString::number(i), numbered(i));
+    EXPECT_EQ(h.levels(), UndoHistory::kMaxLevels);
+    EXPECT_EQ(dropped, static_cast<std::size_t>(tooMany));
+    for (int i = steps - 1; i >= tooMany; --i) {
+        ASSERT_TRUE(h.canUndo()) << i;
+        const UndoHistory::Step s = h.undo(numbered(i + 1));
+        EXPECT_EQ(s.name, QString::number(i));
+        EXPECT_EQ(s.state, numbered(i));
+    }
+    EXPECT_FALSE(h.canUndo());
+    // Every step that was undone can be redone, the oldest first.
+    for (int i = tooMany; i < steps; ++i) {
+        ASSERT_TRUE(h.canRedo()) << i;
+        const UndoHistory::Step s = h.redo(numbered(i));
+        EXPECT_EQ(s.name, QString::number(i));
+        EXPECT_EQ(s.state, numbered(i + 1));
+    }
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.levels(), UndoHistory::kMaxLevels);
+}
+
+TEST_F(Undo, AFailedStepGoesBackWhereItCameFrom) {
+    UndoHistory h;
+    h.done("first", numbered(1));
+    h.done("second", numbered(2));
+    h.done("third", numbered(3));
+    h.undo(numbered(4)); // so that there is a step on both sides
+    const std::size_t held = h.bytes();
+    const auto expectUnchanged = [&](const char* what) {
+        ASSERT_EQ(h.levels(), 2u) << what;
+        EXPECT_EQ(h.undoName(), "second") << what;
+        ASSERT_TRUE(h.canRedo()) << what;
+        EXPECT_EQ(h.redoName(), "third") << what;
+        EXPECT_EQ(h.bytes(), held) << what;
+    };
+    h.undoFailed(h.undo(numbered(3)));
+    expectUnchanged("undo");
+    h.redoFailed(h.redo(numbered(3)));
+    expectUnchanged("redo");
+    // The states are still those of their steps.
+    EXPECT_EQ(h.undo(numbered(3)).state, numbered(2));
+    EXPECT_EQ(h.redo(numbered(2)).state, numbered(3));
+    EXPECT_EQ(h.redo(numbered(3)).state, numbered(4));
+}
+
 TEST_F(Undo, IsRefusedDuringARun) {
     base(false);
     const snapshot::Records before = snapshot::take(*form);
+    // Undone again at once, so that there is something to redo while the run goes on.
+    click(form->ButAddPat);
+    form->undoCommand();
+    ASSERT_TRUE(history().canRedo());
+    const std::size_t levels = history().levels();
+    // Read after each of the two calls: an undo and a redo that both went through would cancel
+    // each other out in the end.
+    std::vector<std::size_t> levelsDuring;
     // Starts as true so that the check below also fails when the callback never ran.
     bool enabledDuring = true;
     duringRun([&] {
@@ -254,16 +337,75 @@
         // Called directly, since a click on the disabled button would not reach the command. The
         // refusal has to lie in undoCommand() itself.
         form->undoCommand();
+        levelsDuring.push_back(history().levels());
+        form->redoCommand();
+        levelsDuring.push_back(history().levels());
         form->Button5Click();
     });
     click(form->Button7);
     EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(levelsDuring, std::vector<std::size_t>(2, levels));
+    // The run is a new command: one step more, and nothing to redo.
+    EXPECT_EQ(history().levels(), levels + 1);
+    EXPECT_FALSE(history().canRedo());
     EXPECT_TRUE(form->UndoButton->isEnabled());
     // The run is on top of the history, so the refused undo took no step away and the one below
     // goes back to the state before the run.
     EXPECT_EQ(form->UndoButton->toolTip().section(" (Ctrl", 0, 0), "Undo 100,000 steps");
     form->undoCommand();
     EXPECT_TRUE(snapshot::take(*form) == before);
+}
+
+TEST_F(Undo, RedoGoesForwardThroughEveryStep) {
+    const std::vector<Command> commands = {
+        Command{"pattern cell", false, [](Undo& u) { u.pressAt(u.f().ImagePat, 3, 5); }},
+        Command{"Add Pattern", false, [](Undo& u) { u.press(u.f().ButAddPat); }},
+        Command{"1 step", false, [](Undo& u) { u.press(u.f().Button6); }},
+    };
+    base(false);
+    // states[i] is the state before command i, the last one that after all of them.
+    std::vector<snapshot::Records> states;
+    states.push_back(snapshot::take(*form));
+    for (const Command& c : commands) {
+        c.run(*this);
+        states.push_back(snapshot::take(*form));
+        ASSERT_TRUE(states.back() != states[states.size() - 2]) << c.name;
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        EXPECT_EQ(history().undoName(), commands[i].name);
+        click(form->UndoButton);
+        EXPECT_TRUE(snapshot::take(*form) == states[i]) << commands[i].name;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(history().canRedo()) << commands[i].name;
+        EXPECT_EQ(history().redoName(), commands[i].name);
+        form->redoCommand();
+        EXPECT_TRUE(snapshot::take(*form) == states[i + 1]) << commands[i].name;
+    }
+    EXPECT_FALSE(history().canRedo());
+    const QByteArray runAfterRedo = nextRun();
+
+    // The reference: the same commands, never undone.
+    base(false);
+    for (const Command& c : commands) c.run(*this);
+    EXPECT_EQ(nextRun(), runAfterRedo) << "the next run differs from a run without undo and redo";
+}
+
+TEST_F(Undo, ANewCommandEndsTheRedo) {
+    base(false);
+    const std::size_t levels = history().levels();
+    pressAt(form->ImagePat, 3, 5);
+    click(form->ButAddPat);
+    click(form->UndoButton);
+    const snapshot::Records before = snapshot::take(*form);
+    ASSERT_TRUE(history().canRedo());
+    click(form->Button6);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().levels(), levels + 2); // the cell and the step
+    click(form->UndoButton);
+    EXPECT_TRUE(snapshot::take(*form) == before);
+    ASSERT_TRUE(history().canRedo());
+    EXPECT_EQ(history().redoName(), "1 step");
 }
 
 TEST_F(Undo, KeysUndoAndRedo) {
@@ -284,6 +426,51 @@
     form->undoCommand();
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(snapshot::take(*form) == after);
+}
+
+TEST_F(Undo, TheWholeHistoryLeadsToAWindowWithoutANetworkAndBack) {
+    base(false);
+    const snapshot::Records end = snapshot::take(*form);
+    const QByteArray files = saved();
+    ASSERT_EQ(history().levels(), 3u);
+    for (const char* name : {"10 steps", "Open (pattern set)", "Load Net"}) {
+        EXPECT_EQ(history().undoName(), name);
+        click(form->UndoButton);
+    }
+    EXPECT_FALSE(form->CurrentNet);
+    EXPECT_FALSE(history().canUndo());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(history().canRedo()) << i;
+        form->redoCommand();
+    }
+    ASSERT_TRUE(form->CurrentNet);
+    EXPECT_TRUE(snapshot::take(*form) == end);
+    EXPECT_EQ(saved(), files);
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(Undo, ADamagedStepLeavesTheWindowAndTheHistoryAlone) {
+    base(false);
+    const snapshot::Records before = snapshot::take(*form);
+    const QByteArray filesBefore = saved();
+    snapshot::Records cut;
+    for (std::size_t size : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+        cut = before;
+        cut.resize(size);
+        EXPECT_ANY_THROW(snapshot::restore(*form, cut)) << size;
+        EXPECT_TRUE(snapshot::take(*form) == before) << size;
+    }
+    // The same through the button, with the last cut as the newest step.
+    history().done("damaged", cut);
+    const std::size_t levels = history().levels();
+    click(form->UndoButton);
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_TRUE(snapshot::take(*form) == before);
+    EXPECT_EQ(bytes(file("state.net")) + "|" + bytes(file("state.set")), filesBefore);
+    EXPECT_EQ(saved(), filesBefore);
+    ASSERT_EQ(history().levels(), levels);
+    EXPECT_EQ(history().undoName(), "damaged");
+    EXPECT_FALSE(history().canRedo());
 }
 
 // --- the kept session ---
@@ -338,6 +525,11 @@
     form->undoCommand();
     // Undoing the restore leads back to the empty start state, where no network exists.
     EXPECT_FALSE(form->CurrentNet);
+    // Redo brings the whole session back once more.
+    form->redoCommand();
+    ASSERT_TRUE(form->CurrentNet);
+    EXPECT_TRUE(snapshot::take(*form) == atQuit);
+    EXPECT_EQ(saved(), files);
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
